The OCR benchmarks compare speed, but they say little about what was read. The one-page benchmark reports how many words came back and how many were drawn, yet not whether they are the same words. The two-worker benchmark and the tesseract command report no words at all. A fast run that reads rubbish, or reads nothing, therefore looks like a win. Every benchmark should report the number of words read, the number drawn, and how many of the drawn words were read exactly, counted the same way everywhere. The measured times must not include this checking.

The three benchmarks time the same photographed page, but only BM_OcrOnePage says anything about the result. It keeps `words.size()` from the last recognition and prints it next to `page.words`, which is the number of words drawn. BM_OcrTwoWorkersPerPage passes the size to `benchmark::DoNotOptimize` and drops it. BM_TesseractCommand checks the exit code and never looks at what the command printed.

Two equal counts do not show that the text was read. If the page holds "the cat cat" and the engine returns "the the cat", the present counters show words 3 and drawn 3, which looks perfect although one word is wrong. The cause is that CBenchPage stores only an `int` for the drawn words. By the time a benchmark runs, the texts that DrawTextPage returned are gone, and there is nothing to compare against.

So CBenchPage has to keep the texts themselves. I change `words` to a QStringList, filled from the `text` of each CDrawnWord. The drawn count is then the size of that list, so the value reported as drawn does not change. The boxes could be kept as well, but plain text output from the tesseract command carries no positions, so a comparison by box could not serve all three benchmarks.

For the comparison I count exact matches regardless of order, and each read word may satisfy one drawn word at most. A QHash from text to the number of unused readings is enough. For the example above, the hash starts with "the" at 2 and "cat" at 1. The drawn "the" takes one reading, the first "cat" takes the only "cat", and the second "cat" finds zero left. The new counter, `matched`, therefore shows 2 beside words 3 and drawn 3. A plain set would accept the second "cat" and hide the error, which matters because SampleWords picks 400 words from a fixed list and so probably repeats some.

I considered comparing position by position, or using an edit distance. A position comparison collapses after a single missed or split word, because everything behind it shifts. An edit distance is fairer to near misses, but it needs more code and gives a number that is harder to explain next to two plain counts. Ignoring order does mean that a page with its paragraphs swapped still scores fully. That is acceptable here, since these benchmarks ask whether the words were read and not whether the layout was understood. I also prefer a count to a ratio: it stands directly beside `drawn`, and a page without words needs no special case for division.

One helper, ReportWords, sets all three counters from a list of read texts, so the benchmarks cannot drift apart in how they count. A second small helper, Texts, turns a COcrPage into such a list with one entry per recognised word. That keeps the existing `words` value of BM_OcrOnePage exactly what it is now. Joining the page with PlainText and splitting it again would also work, but it would make the count depend on how the joined string splits.

The command's output needs slightly more care. It is UTF-8 text with line breaks, and probably a form feed at the end of the page. `simplified()` reduces every run of whitespace to one space and trims both ends, so "the cat\n\f" splits into "the" and "cat". Empty output must give an empty list and not one empty string, hence `Qt::SkipEmptyParts`. The engine's words are documented as NFC Unicode, so I normalise the command's text to NFC too. Otherwise the same letter composed differently could count against the command alone.

Timing must stay clean. In BM_OcrOnePage the loop now assigns the whole COcrPage instead of its word count, and the comparison happens after the loop. The other two benchmarks use manual time. In the command benchmark I read and split the output only after `SetIterationTime` has taken the elapsed time, and in the queue benchmark the reporting comes after the loop. Assigning the page moves a vector and frees the previous one, which is negligible against recognising a 5 MP picture. `DoNotOptimize` is no longer needed, because the last result is used in the counters.

In the two-worker benchmark all four tickets are the same picture with the same settings, so I report the last page taken and say so in a comment. Adding up all pages would give 4 times the numbers of the other two benchmarks and make the rows harder to compare. There is a useful side effect. This benchmark does not check for language data in its loop, and COcrEngine is documented to return a result that reports the failure. Such a run finishes quickly and shows only a time today, while afterwards it shows words 0 and matched 0 next to the drawn count.

The benchmark program has no checks of its own, so what needs confirming is the output. Each row should carry `words`, `drawn` and `matched`, with the same `drawn` in all three and `matched` never above either of the others. The opening comment should mention the new figures as well, since it describes what the program measures.

@@ -1,6 +1,7 @@
 // Recognition of a photographed 5 MP page (1944 x 2592, text in two fonts and three sizes):
 // the engine on one page, two workers on four pages (time per page), and the tesseract
-// command on the same picture with the same settings, in the same run.
+// command on the same picture with the same settings, in the same run. Each also reports how
+// many words it read, how many were drawn, and how many of the drawn ones it read exactly.
 
 #include "ocr/OcrEngine.h"
 #include "ocr/OcrQueue.h"
@@ -9,8 +10,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -18,7 +21,7 @@
 struct CBenchPage {
     QTemporaryDir dir;
     QString path;
-    int words = 0;
+    QStringList words; // the drawn words
 };
 
 const CBenchPage& Page() {
@@ -27,10 +30,39 @@
         p.path = p.dir.filePath(QStringLiteral("page.jpg"));
         const CTextPage drawn = DrawTextPage(SampleWords(400, 5), QSize(1944, 2592), 5);
         drawn.image.save(p.path, "JPEG", 92);
-        p.words = int(drawn.words.size());
+        for (const CDrawnWord& word : drawn.words)
+            p.words.append(word.text);
         return p;
     }();
     return page;
+}
+
+// The texts of the recognised words, one entry per word.
+QStringList Texts(const COcrPage& page) {
+    QStringList texts;
+    for (const COcrWord& word : page.words)
+        texts.append(word.text);
+    return texts;
+}
+
+// Sets the counters of a benchmark that read the page: the words read, the words drawn, and
+// the drawn words read exactly. The order is ignored; a read word matches one drawn word.
+void ReportWords(benchmark::State& state, const QStringList& read) {
+    const QStringList& drawn = Page().words;
+    QHash<QString, int> unused;
+    for (const QString& word : read)
+        ++unused[word];
+    int matched = 0;
+    for (const QString& word : drawn) {
+        const auto it = unused.find(word);
+        if (it == unused.end() || it.value() == 0)
+            continue;
+        --it.value();
+        ++matched;
+    }
+    state.counters["words"] = double(read.size());
+    state.counters["drawn"] = double(drawn.size());
+    state.counters["matched"] = double(matched);
 }
 
 void BM_OcrOnePage(benchmark::State& state) {
@@ -40,11 +72,10 @@
         state.SkipWithError("no English language data");
         return;
     }
-    std::size_t words = 0;
+    COcrPage read;
     for (auto _ : state)
-        words = engine.RecognisePicture(page.path, false).words.size();
-    state.counters["words"] = double(words);
-    state.counters["drawn"] = page.words;
+        read = engine.RecognisePicture(page.path, false);
+    ReportWords(state, Texts(read));
 }
 BENCHMARK(BM_OcrOnePage)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -52,6 +83,7 @@
 void BM_OcrTwoWorkersPerPage(benchmark::State& state) {
     const CBenchPage& page = Page();
     constexpr int kPages = 4;
+    COcrPage last; // every page is the same picture: the last one taken is reported
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -59,9 +91,10 @@
         for (int i = 0; i < kPages; ++i)
             queue.Add(page.path, false);
         for (int i = 0; i < kPages; ++i)
-            benchmark::DoNotOptimize(queue.Take(i).words.size());
+            last = queue.Take(i);
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9 / kPages);
     }
+    ReportWords(state, Texts(last));
 }
 BENCHMARK(BM_OcrTwoWorkersPerPage)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
 
@@ -73,6 +106,7 @@
         state.SkipWithError("tesseract not installed (scripts/install-deps.sh --bench)");
         return;
     }
+    QStringList read;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -84,9 +118,15 @@
                        QStringLiteral("thresholding_method=2")});
         process.waitForFinished(120000);
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        // NFC, as the engine gives its words.
+        read = QString::fromUtf8(process.readAllStandardOutput())
+                   .normalized(QString::NormalizationForm_C)
+                   .simplified()
+                   .split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (process.exitCode() != 0)
             state.SkipWithError("tesseract failed");
     }
+    ReportWords(state, read);
 }
 BENCHMARK(BM_TesseractCommand)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
